SpringRequestsActAtTheNextBlock says that the editor's last spring request before a block is the one that counts, but it only checks "on" alone and "on, then off". An engine where "off" always wins would pass. Cover "off" alone, "off" then "on", and alternating runs of three requests. Also check that the ribbon keeps its outcome over a few further blocks.

The comment above SpringRequestsActAtTheNextBlock makes a claim about order: of several spring requests made before a block, the last one counts. The present table checks this in one direction only. Its two cases are "on" alone, which takes the ribbon from 0.9 to 0.5, and "on, then off", which leaves it at 0.9. Both results also fit a different rule, namely that "off" beats "on" whatever the order. An engine that keeps two separate flags and looks at "off" last would satisfy both cases and still ignore a user who lets the ribbon go just after grabbing it.

The cause is the shape of Case. The fields on and thenOff can express "on", "off" and "on, then off", but the two if statements always call setRibbonSpringOn first, so "off, then on" cannot be written at all. A third bool such as thenOn would add that order and "on, off, on", but "off, on, off" would need another field and another if. I prefer to give each case the list of its requests in calling order and let a loop replay the list. A small local enum makes the rows readable, where a list of bools would not be. The two existing cases keep their descriptions, requests and expected values.

With "off, then on", the nearest the present lines come is on = false and thenOff = true, which drops the second request and can only expect 0.9. Under the new lines both calls are made in that order, the ribbon still reads 0.9 before the block, and it must read 0.5 after it. For "off, on, off" the expected value is 0.9 again. Together with "on, off, on", which must end at 0.5, this rules out both "off always wins" and "on always wins". "Off" alone is the plain counterpart of "on" alone, and it shows that the request by itself does not move the ribbon.

The test also stops after a single block, so a superseded request that stays pending and acts later would go unnoticed. I therefore render three more blocks and compare with the same expected value. This is safe for both outcomes: a ribbon at 0.5 is already at its rest, and a ribbon whose spring is off has nothing in this test that would move it from 0.9. The comment on after has to say that the value also holds for the later blocks.

I leave out a case with no request at all, because its result would depend on how the spring starts out, and that is a separate question from the order of requests. The expectations rest on the engine keeping only the latest request, which is what the test's comment promises; I have not checked how the engine stores it. The check that nothing moves before the block stays as it is, and it now applies to the longer runs too.

@@ -192,13 +192,18 @@
 // The editor's spring requests act at the audio thread's next block, and the
 // last request before that block is the one that counts.
 TEST(EditorReadouts, SpringRequestsActAtTheNextBlock) {
+    enum class TRequest { On, Off };
     struct Case {
         const char* why;
-        bool on, thenOff;
-        float after;  // the ribbon after one block, from 0.9 with the rest at 0.5
+        std::vector<TRequest> requests;  // in this order, all before the same block
+        float after;  // the ribbon after that block and later ones, from 0.9 with the rest at 0.5
     } cases[] = {
-        {"spring on: an instant spring is home", true, false, 0.5f},
-        {"spring on, then off before the block: stays", true, true, 0.9f},
+        {"spring on: an instant spring is home", {TRequest::On}, 0.5f},
+        {"spring on, then off before the block: stays", {TRequest::On, TRequest::Off}, 0.9f},
+        {"spring off: stays", {TRequest::Off}, 0.9f},
+        {"spring off, then on before the block: home", {TRequest::Off, TRequest::On}, 0.5f},
+        {"on, off, on before the block: home", {TRequest::On, TRequest::Off, TRequest::On}, 0.5f},
+        {"off, on, off before the block: stays", {TRequest::Off, TRequest::On, TRequest::Off}, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -209,11 +214,17 @@
         float* outputs[2] = {left.data(), right.data()};
         plugin->processReplacing(nullptr, outputs, BLOCK);
         plugin->setParameter(RIBBON_VALUE, 0.9f);
-        if (c.on) plugin->setRibbonSpringOn();
-        if (c.thenOff) plugin->setRibbbonSpringOff();
+        for (const TRequest request : c.requests) {
+            if (request == TRequest::On)
+                plugin->setRibbonSpringOn();
+            else
+                plugin->setRibbbonSpringOff();
+        }
         EXPECT_FLOAT_EQ(plugin->getParameter(RIBBON_VALUE), 0.9f) << "nothing moves before the block";
         plugin->processReplacing(nullptr, outputs, BLOCK);
         EXPECT_FLOAT_EQ(plugin->getParameter(RIBBON_VALUE), c.after);
+        for (int block = 0; block < 3; ++block) plugin->processReplacing(nullptr, outputs, BLOCK);
+        EXPECT_FLOAT_EQ(plugin->getParameter(RIBBON_VALUE), c.after) << "no earlier request acts at a later block";
     }
 }
 
